TreeModel repeats the handling of its hidden root in several methods. index, rowCount and columnCount each work out for themselves that an invalid parent index means the root. parent builds an index by hand, although indexOf exists for that. The collectors for object indexes and column indexes carry the same depth-first walk, including the rule that the root yields no index. Anyone who changes one of these rules has to find all the copies. Please have each rule written once, with the same indexes, counts and order for the views as today.

The model has a root node that Qt never sees, and two conventions follow from that. Coming in, an invalid QModelIndex passed as a parent means the root. Going out, the root itself has no index, so a top-level row reports an invalid parent. Both conventions are correct in the present code, but they are spelled out again in each method that needs them.

For the incoming direction, index, rowCount and columnCount each contain the expression that tests parent.isValid() and picks either nodeOf(parent) or root_.get(). I move that expression into a small function in the anonymous namespace, nodeOrRoot, which takes the index and the root. The null checks after it stay in the three methods, because a valid index without a node behind it should still give an invalid index or a count of 0. A private member would read slightly better, but it needs a declaration in the header, and passing root_.get() is a small price for keeping this local.

For the outgoing direction, parent compares the parent node with root_.get() and then calls createIndex with the parent's row and column 0. That is the job of indexOf, which is declared to give the index of a node other than the root. So parent can hand node->parent() to indexOf with column 0. This relies on indexOf answering an invalid index both for a null node and for the root, which has to be confirmed in its body before the comparison goes away. The comment about top-level rows stays in an adapted form, since that is the part a reader of Qt code looks for.

The larger duplication is in collectObjectIndexes and collectColumnIndexes. Both return early for a null node, both skip the root, and both recurse over the children in order. They differ only in the condition for taking a node and in the column they pass to indexOf. I put the walk into forEachNode, which takes the starting node, the root to leave out and a std::function to call for each node. That is the same shape as the visitor helper that already ends just above it in the anonymous namespace, so the file gains no new idiom and no new include.

The root has to be excluded inside the walk rather than left to the conditions of the two collectors. The column collector also asks for node->object(), and the root has no object, so it would be safe without the exclusion. The object collector would not be: asked for a null object, it would find that the root's null object matches, and a useless entry would end up in the list. With the exclusion in forEachNode, neither lambda has to think about it.

Take a root with two rows, A and B, where A has one child S and all three have an object and enough columns. collectColumnIndexes called on the root with column 1 today skips the root and appends the indexes of A, S and B in that order. In the new form, forEachNode passes over the root, visits A, then S below it, then B, and the lambda appends the same three indexes. Called on A instead of the root, both forms give A and S, because a starting node that is not the root is included itself.

For parent, the index of S today leads to A, which is not the root, so the result is A's row with column 0. The new line gets the same from indexOf(A, 0). For the index of A, the parent node is the root: the present code returns QModelIndex() from its comparison, and the new code should get the same answer from indexOf. An invalid index gives a null node in both forms and therefore an invalid parent.

The column collector compares node->columnCount() >= column, which also accepts a column equal to the count. I carry the comparison over exactly as it stands. Tightening it would change the result for such a column, and this work is meant to leave the results alone.

One difference is structural. Both collectors are virtual, and today each recursion step goes through the virtual function again, so an override in a subclass would be entered for every child. With the shared walk, the base implementation calls the virtual function only once, for the starting node. TreeView creates a plain TreeModel, and probably nothing derives from it to override these two, but a search for subclasses is worth doing first. I accept this because keeping the virtual step per child would mean keeping both copies of the walk.

The existing model tests already check the number of indexes for an object and for a column. What I would pin down in addition is the order of columnIndexes on a tree with at least two levels, an empty result of indexesOfObject for a null object when each row has an object, an invalid parent for a top-level row, and column 0 in the parent of a nested row even when the child's index is in another column.

@@ -43,6 +43,24 @@
                     visit(element);
 }
 
+// The node behind an index that Qt passes as a parent: an invalid index stands for the root.
+Tree* nodeOrRoot(const QModelIndex& index, Tree* root)
+{
+    return index.isValid() ? TreeModel::nodeOf(index) : root;
+}
+
+// Visits top and the nodes below it, depth first, a parent before its children. The root is walked
+// through but not visited, because it has no index of its own; a null top is skipped.
+void forEachNode(Tree* top, const Tree* root, const std::function<void(Tree*)>& visit)
+{
+    if (!top)
+        return;
+    if (top != root)
+        visit(top);
+    for (int i = 0; i < top->childCount(); ++i)
+        forEachNode(top->child(i), root, visit);
+}
+
 } // namespace
 
 TreeModel::TreeModel(QObject* parent)
@@ -67,7 +85,7 @@
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    Tree* parentNode = parent.isValid() ? nodeOf(parent) : root_.get();
+    Tree* parentNode = nodeOrRoot(parent, root_.get());
     if (!parentNode || row < 0 || row >= parentNode->childCount())
         return QModelIndex();
     Tree* node = parentNode->child(row);
@@ -77,23 +95,20 @@
 QModelIndex TreeModel::parent(const QModelIndex& index) const
 {
     Tree* node = nodeOf(index);
-    Tree* parentNode = node ? node->parent() : nullptr;
-    // The root has no index of its own. Its children report an invalid parent, which is how Qt
-    // knows top-level rows.
-    if (!parentNode || parentNode == root_.get())
-        return QModelIndex();
-    return createIndex(parentNode->row(), 0, parentNode);
+    // The root has no index of its own, so indexOf gives its children an invalid parent, which is
+    // how Qt knows top-level rows.
+    return node ? indexOf(node->parent(), 0) : QModelIndex();
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const
 {
-    const Tree* node = parent.isValid() ? nodeOf(parent) : root_.get();
+    const Tree* node = nodeOrRoot(parent, root_.get());
     return node ? node->childCount() : 0;
 }
 
 int TreeModel::columnCount(const QModelIndex& parent) const
 {
-    const Tree* node = parent.isValid() ? nodeOf(parent) : root_.get();
+    const Tree* node = nodeOrRoot(parent, root_.get());
     return node ? node->columnCount() : 0;
 }
 
@@ -150,12 +165,10 @@
 
 QModelIndexList TreeModel::collectObjectIndexes(Tree* node, const clf::Object* object, QModelIndexList& list) const
 {
-    if (!node)
-        return list;
-    if (node != root_.get() && node->object() == object)
-        list << indexOf(node, 0);
-    for (int i = 0; i < node->childCount(); ++i)
-        collectObjectIndexes(node->child(i), object, list);
+    forEachNode(node, root_.get(), [this, object, &list](Tree* visited) {
+        if (visited->object() == object)
+            list << indexOf(visited, 0);
+    });
     return list;
 }
 
@@ -167,12 +180,10 @@
 
 QModelIndexList TreeModel::collectColumnIndexes(Tree* node, int column, QModelIndexList& list) const
 {
-    if (!node)
-        return list;
-    if (node != root_.get() && node->columnCount() >= column && node->object())
-        list << indexOf(node, column);
-    for (int i = 0; i < node->childCount(); ++i)
-        collectColumnIndexes(node->child(i), column, list);
+    forEachNode(node, root_.get(), [this, column, &list](Tree* visited) {
+        if (visited->columnCount() >= column && visited->object())
+            list << indexOf(visited, column);
+    });
     return list;
 }
 
